A recording port used from two threads at once can log a history that makes no sense: a send marked accepted after the port's accepted close, or two accepted closes. Tests of stopping during playback need to trust that order. Calls on one port should take effect one at a time, in the order recorded, with single-threaded results unchanged. A call waiting briefly for another on the same port is fine.

Each call on a `Port` currently has two separate steps. It first works out whether it is accepted, from `closed_` and the matching failure switch, and then passes that answer to `owner_->record()`. Both values are atomic, so there is no data race, but nothing ties the answer to the position the record gets. `close()` has a second gap of its own: it loads `closed_` and stores `true` later, so two threads can both see `false` in between.

Take a note-on, 90 3C 40, sent on a timer thread while the main thread closes the port. Under the present lines, the send can read `closed_` as `false` and be paused before it reaches `record()`. `close()` then stores `true` and records an accepted Close, after which the send resumes and is recorded as an accepted Short. With the new lines, either the send completes first and gives an accepted Short followed by an accepted Close, or the close completes first and the send is recorded as not accepted. Two simultaneous closes can both be accepted today; afterwards the first is accepted and the second is not.

Replacing the load and store in `close()` with an atomic exchange would cure the double close, but not the late send, because the send would still decide before it records. The decision and the record have to sit in one critical section. I could move the decision into `record()`, but it takes `accepted` as a parameter and belongs to the owner, while the closed state belongs to one port. A mutex in `Port`, held across both steps, keeps the change local. Since the send, reset and close paths differ only in their kind, failure switch and bytes, one private `call()` can hold the lock and the rule for all of them. `closed_` is then only touched under that mutex, so a plain `bool` is enough.

Holding a lock while calling `record()` needs some care. The order is always the port's mutex first, then whatever `record()` takes, and I should check that `record()` never calls back into a port. It probably also runs the configured clock, so that clock must not send on the same port. The clock is already required not to block or allocate, and taking a `std::mutex` allocates nothing here, so the sending thread keeps that property. Separate ports have separate mutexes and do not wait for each other in `call()`.

Single-threaded results stay as they are: a reset, send or second close after an accepted close is recorded as not accepted, and a close refused by `failClose_` leaves the port open. A test should pin those down, then run sends on one thread against closes from two others, repeated many times. For each port it should assert exactly one accepted Close and no accepted record after it. Such a test cannot force the bad interleaving every time, so the assertions must hold for whichever thread wins.

@@ -17,29 +17,32 @@
     bool sendShort(std::span<const std::uint8_t> bytes) override { return send(Kind::Short, bytes); }
     bool sendLong(std::span<const std::uint8_t> bytes) override { return send(Kind::Long, bytes); }
 
-    bool reset() override
-    {
-        // Reset and close after close are recorded as not accepted.
-        return owner_->record(Kind::Reset, index_, !closed_.load() && !owner_->failReset_.load(), {});
-    }
-
-    bool close() override
-    {
-        const bool accepted = !closed_.load() && !owner_->failClose_.load();
-        if (accepted)
-            closed_.store(true);
-        return owner_->record(Kind::Close, index_, accepted, {});
-    }
+    bool reset() override { return call(Kind::Reset, owner_->failReset_, {}); }
+    bool close() override { return call(Kind::Close, owner_->failClose_, {}); }
 
 private:
     bool send(Kind kind, std::span<const std::uint8_t> bytes)
     {
-        return owner_->record(kind, index_, !closed_.load() && !owner_->failSends_.load(), bytes);
+        return call(kind, owner_->failSends_, bytes);
+    }
+
+    // Decides whether the call is accepted and records it as one step, so that calls from several
+    // threads are recorded in the order they took effect: nothing is accepted after the accepted
+    // close, and only one close is. Any call after close, reset and close included, is recorded as
+    // not accepted.
+    bool call(Kind kind, const std::atomic<bool>& fail, std::span<const std::uint8_t> bytes)
+    {
+        std::lock_guard lock(callMutex_);
+        const bool accepted = !closed_ && !fail.load();
+        if (accepted && kind == Kind::Close)
+            closed_ = true;
+        return owner_->record(kind, index_, accepted, bytes);
     }
 
     const std::shared_ptr<RecordingMidiOutput> owner_;
     const int index_;
-    std::atomic<bool> closed_{false};
+    std::mutex callMutex_;  // taken before the owner's mutex, never after it
+    bool closed_ = false;   // guarded by callMutex_
 };
 
 RecordingMidiOutput::RecordingMidiOutput(RecordingMidiOutputOptions options) : options_(std::move(options))
